When the selected skin has no win animation in the skeleton, PlayWin asks for a name that does not exist, so the hero does not celebrate. He should then play the win animation configured in the scene, armed or unarmed to match, if the skeleton has it. Skins with their own celebration keep it.

PlayWin builds its name from animSkin and withSword and hands the result to Play without checking that the skeleton has such an animation. AnimationState::SetAnimation returns nullptr and logs a line for an unknown name, so the track probably keeps whatever it was playing and the hero wins the level without celebrating. This can happen with a skin that has no win animation yet, and also when animSkin is empty, because the name then becomes "Win/_Win". The scene already supplies winAnim and winSwordAnim, which suit this case.

I look the name up in the skeleton data before playing it and switch to the scene's name only when the skin's own is missing. Playing first and checking CurrentAnimation afterwards would also work, but the engine would log an unknown animation even though the fallback succeeds. The lookup is a small file-local function that accepts a null state, so PlayWin needs no separate branch for a hero without a skeleton.

The scene's name also has to exist in the skeleton before it replaces the skin's. If it is empty or unknown, the skin's name stays and the engine's log line still points at the missing skin animation. An armed hero falls back to winSwordAnim and not to the skin's unarmed win, so the sword does not vanish from the pose. The "Anim win:" log line comes after the choice, so it reports the name that is really passed to Play.

Take animSkin "B", withSword true and winSwordAnim "Win_Sword", with only the latter in the skeleton. Today PlayWin requests "Win/B_Win_Sword" and gets nothing; with the fallback it plays "Win_Sword" in a loop. With animSkin "A" and "Win/A_Win" present, an unarmed hero gets "Win/A_Win" both before and after. A test should pin down both cases through CurrentAnimation, plus the one where neither name exists and the current animation should stay as it was.

@@ -14,6 +14,17 @@
 #include "engine/random.h"
 #include "engine/runtime.h"
 #include "level/resources_data.h"
+
+namespace {
+
+// Lets a caller choose another name beforehand, since SetAnimation just logs an unknown one and
+// returns nullptr. Without a state or its data no name is known.
+bool HasAnimation(const engine::AnimationState* state, const std::string& name) {
+    const engine::SkeletonData* data = state ? state->Data() : nullptr;
+    return data && data->FindAnimation(name);
+}
+
+}  // namespace
 
 void HeroAnimation::Fields(engine::Archive& a) {
     a.Field("skeletonAnim", skeletonAnim);
@@ -185,6 +196,10 @@
     std::string name = "Win/" + animSkin + "_Win";
     // With a skin key of "A" the name is "Win/A_Win", and "Win/A_Win_Sword" when he is armed.
     if (withSword) name += "_Sword";
+    // A skin without a celebration of its own gets the one the scene names. When the skeleton has
+    // neither, the skin's name stays, so the engine's log line tells which one is missing.
+    const std::string& sceneName = withSword ? winSwordAnim : winAnim;
+    if (!HasAnimation(State(), name) && HasAnimation(State(), sceneName)) name = sceneName;
     Logs::Log("Anim win:" + name);
     Play(name, true);
     // Kept in the fields as well, so the getters report the new place even without a skeleton.
